The state files that salvix-stateseed writes for RSSectionsFuzz cover volumes and disks of the machine, but not a disk image opened as a source. Recovery states store such an image in a different form of the volume and disk records, so the fuzzer has to discover that form by itself. Please have the tool also write state seeds with image records, both plain and piece-compressed, named after the seed with `-image-plain` and `-image-compressed`. Their content must not depend on the path of the fixture volume. The existing seeds should keep their names and content.

The state seeds come from `WriteState`, which main calls once with a plain `CRSData` stream and once with a `CRSDataEx` stream. Both calls go through the same `WriteDeviceRecords(stream, device)`, so the two files differ in how payloads are stored and not in what the records say. The header comment describes those records as the volume and disk records of the volume, with the identities of their disks. That is the form for devices of this machine, and nothing in `WriteState` lets a caller ask for another.

The stored records have two forms, selected by the kind in their first four bytes. Kind 0 describes a volume or disk of the machine, and kind 1 describes a disk image. The image form places other fields at the same offsets: in a volume record the image number is at 8, the display name at 12, the sector count at 272 and the image path at 280. A mutator starting from a kind 0 seed can flip the kind easily enough, but the bytes behind it then make little sense as an image name, count and path. A seed that already has this form gives the fuzzer a sensible starting point.

I add `WriteImageRecords` beside the existing writer and let `WriteState` choose between them. The choice is a small enum, `SeedSource`, because a bare `true` at the end of a five-argument call tells the reader nothing. I give the parameter no default, so each of the four calls in main says which kind of source it writes. `WriteState` is in an anonymous namespace, so no other file can be calling it.

Another way is to attach a `CRSDeviceSerializer` to the stream and call `SaveVolume` and `SaveDisk`, which are documented to write these sections. That would follow the program's own layout automatically. I still prefer to write the sections directly with `EncodeVolumeDeviceRecord` and `EncodeDiskDeviceRecord`, because the seed's layout is then readable in one place. The cost is that this function has to follow any later change of the section layout.

The image form is followed by one signature, that of the image, and by no identity block. The new function therefore writes the record and then the 5400-byte signature in each section. I ignore the result of `MakeDiskSignature`: on failure the array is documented to hold whatever could be had, and a seed needs the right length more than a complete description.

The path stored in the record needs some care. Storing the real path of the volume image would make the seeds differ between checkouts for no benefit. A made-up path, `/home/me/images/volume.img`, keeps the seed independent of where the fixture lies, and it fits easily in the 260-byte field. The sector count does come from the device, and the volume record's file-system kind comes from `tree->GetFileSystemKind()`, so those fields agree with the tree stored in the same file. Main returns early when there is no tree, so I can use the pointer without another check.

Take the seed name `fat16` and a volume of 32768 sectors. At present the two calls produce `fat16-plain` and `fat16-compressed`. With the change the same run also produces `fat16-image-plain` and `fat16-image-compressed`. In the plain image file the volume section begins with kind 1, has image number 1 at offset 8 and holds 32768 at offset 272. Its payload is 1277 + 5400 = 6677 bytes, and the disk section's payload is 548 + 5400 = 5948 bytes.

The two existing calls pass `SeedSource::Disks` and reach the same `WriteDeviceRecords` call at the same point, so their files keep their names and content. The image files reuse the `plain` and `compressed` streams. This is sound because `WriteState` ends with `Close`, and `Open` is documented to drop whatever an earlier file left behind. A failed write of an image state is added to `failures` like the others. Names could only collide if somebody picked a seed name that already ends in `-image`, which I accept.

The header comment lists what the tool writes, so it has to mention the image states as well. The command line stays as it is: the image states are useful for every file system the tool accepts, and an option would only be one more thing for the seed script to forget. I leave the other targets' folders alone, since the new form concerns the device record sections.

A test should run the tool on a small fixture and open `-image-plain` with a reading `CRSData`. It should check the two section lengths above, decode both records, and expect `kKindImage`, the device's sector count and the fixed path. Reading the same fields from `-image-compressed` through `CRSDataEx` should give equal values. It is also worth comparing two runs from different folders, which should produce the same image records. I still have to check that the sections target decodes kind 1 records, though it probably does, since they are part of the documented format.

@@ -1,7 +1,7 @@
 // Writes seeds for the recovery-state fuzz targets from the tree of a fixture volume: the tree section alone
 // (as the in-memory stream holds it), whole state files (plain and piece-compressed) with a header, a
-// partition list, the tree and the volume and disk records of the volume (their disks' identities too), and
-// those identities alone.
+// partition list, the tree and the volume and disk records of the volume (their disks' identities too), the
+// same state files with the records of a disk image opened as a source, and those identities alone.
 // Usage: salvix-stateseed <output folder> <seed name> <fat16|fat32|ntfs|ext2> <volume image>
 #include "core/devices/CImageFileDevice.h"
 #include "filesystems/ext2/BuildEXT2.h"
@@ -32,6 +32,12 @@
 
 namespace {
 
+// What a seeded state was saved from: it decides the form of the volume and disk records.
+enum class SeedSource {
+    Disks, // a volume and a disk of the machine
+    Image, // a disk image opened as a source
+};
+
 // Two disks as a saved dynamic volume's members would name them: a disk with a world-wide name, and the
 // file behind a loop device.
 std::vector<SavedDiskIdentity> SeedIdentities(uint64_t bytes)
@@ -76,7 +82,45 @@
     stream.EndSection();
 }
 
-bool WriteState(IRSData& stream, const std::string& path, CFileSystemNode* tree, IStorageDevice* device)
+// The record sections of a state saved from an opened disk image: the image form of both records, each with
+// the signature of the image after it and no identities. The path is made up, so that the seeds do not depend
+// on where the fixture lies.
+void WriteImageRecords(IRSData& stream, CFileSystemNode* tree, IStorageDevice* device)
+{
+    const uint64_t sectors = device->GetSectorCount();
+    const char imageName[] = "volume.img";
+    const char imagePath[] = "/home/me/images/volume.img";
+    CRSDeviceSerializer::DiskSignature signature;
+    CRSDeviceSerializer::MakeDiskSignature(device, signature);
+    VolumeDeviceRecord volume;
+    volume.nKind = VolumeDeviceRecord::kKindImage;
+    volume.pDevice = device;
+    volume.nImageNumber = 1;
+    std::strcpy(volume.szImageName, imageName);
+    volume.u64ImageSectorCount = sectors;
+    std::strcpy(volume.szImagePath, imagePath);
+    volume.nImageFileSystemKind = tree->GetFileSystemKind();
+    const auto volumeBytes = EncodeVolumeDeviceRecord(volume);
+    stream.BeginSection(kRSVolumeRecordGuid);
+    stream.Write(volumeBytes.data(), unsigned(volumeBytes.size()));
+    stream.Write(signature.data(), unsigned(signature.size()));
+    DiskDeviceRecord disk;
+    disk.nKind = DiskDeviceRecord::kKindImage;
+    disk.pDevice = device;
+    disk.nHeads = 255;
+    disk.nImageNumber = 2;
+    std::strcpy(disk.szImageName, imageName);
+    disk.u64ImageSectorCount = sectors;
+    std::strcpy(disk.szImagePath, imagePath);
+    const auto diskBytes = EncodeDiskDeviceRecord(disk);
+    stream.BeginSection(kRSDiskRecordGuid);
+    stream.Write(diskBytes.data(), unsigned(diskBytes.size()));
+    stream.Write(signature.data(), unsigned(signature.size()));
+    stream.EndSection();
+}
+
+bool WriteState(IRSData& stream, const std::string& path, CFileSystemNode* tree, IStorageDevice* device,
+                SeedSource source)
 {
     const uint64_t sectors = device->GetSectorCount();
     if (!stream.Open(path.c_str(), true)) return false;
@@ -94,7 +138,10 @@
     const std::vector<CLostPartitionRecord*> list{&record};
     SavePartitionList(list, &record, &stream);
     SaveFileTree(tree, &stream, nullptr);
-    WriteDeviceRecords(stream, device);
+    if (source == SeedSource::Image)
+        WriteImageRecords(stream, tree, device);
+    else
+        WriteDeviceRecords(stream, device);
     // A few signature hits, with how their walks ended, for the hit list's reader.
     CRawFileList hits;
     for (uint64_t i = 0; i < 4; ++i) {
@@ -195,8 +242,13 @@
     CRSDataEx compressed(CRSData::kModeWrite);
     const fs::path plainPath = out / "RSSectionsFuzz" / (name + "-plain");
     const fs::path compressedPath = out / "RSSectionsFuzz" / (name + "-compressed");
-    failures += !WriteState(plain, plainPath.string(), tree, &device);
-    failures += !WriteState(compressed, compressedPath.string(), tree, &device);
+    failures += !WriteState(plain, plainPath.string(), tree, &device, SeedSource::Disks);
+    failures += !WriteState(compressed, compressedPath.string(), tree, &device, SeedSource::Disks);
+    // The same states as saved from a disk image; opening a stream again drops what its first file left.
+    const fs::path imagePlainPath = out / "RSSectionsFuzz" / (name + "-image-plain");
+    const fs::path imageCompressedPath = out / "RSSectionsFuzz" / (name + "-image-compressed");
+    failures += !WriteState(plain, imagePlainPath.string(), tree, &device, SeedSource::Image);
+    failures += !WriteState(compressed, imageCompressedPath.string(), tree, &device, SeedSource::Image);
     // The identities' target takes the number of disks, then the payload (the block without its head).
     const std::vector<uint8_t> block =
         SavedDiskIdentities::Encode(SeedIdentities(device.GetSectorCount() * uint64_t(device.GetSectorSize())));
